The layer decoders misjudge where compressed streams end. A whole zstd stream whose last output exactly fills the 64 KiB chunk is called truncated. lz4 data cut right after a large block loses most of that block's output. An lz4 legacy stream followed by another stream, or a frame followed by a legacy stream or a skippable frame, is reported whole while the rest is silently ignored. bzip2 input over 4 GiB is miscounted, so later streams can be lost. Salvage should deliver what is decodable here and call data truncated when it is.

These decoders share one job: produce everything that can be decoded and say truthfully whether the data ended properly. The individual library calls look sound. What goes wrong is the bookkeeping around the end of a stream: deciding whether the decoder is finished, whether it still holds output, and whether another stream follows.

The zstd loop stops only when `in.pos == in.size` and `out.pos < out.size`. The second condition is there because a full chunk may mean that more output is waiting. But `ZSTD_decompressStream` returns 0 once a frame is completely decoded and flushed, and that can happen in a call that fills the chunk exactly. The loop then makes one more call with no input. The library treats this as the beginning of a new frame and returns how much header it wants, so `hint` is no longer 0 when the function decides what to return.

Take a frame that decodes to exactly 65536 bytes. The first call uses all the input, sets `out.pos` to 65536 and returns 0. Today 65536 is not less than 65536, so the loop continues, the next call returns a nonzero hint, and the result is "truncated zstd data" for a perfectly whole frame. When the loop also stops on `hint == 0` with the input used up, the function returns an empty string. A frame of 65535 bytes already works, which is why this is easy to miss.

The test has to be on `hint` together with the exhausted input, not on `hint` alone. With input left over, a 0 only means that one frame is done and the next should be decoded. With the input exhausted and a nonzero hint, a full chunk still calls for another round, because a truncated frame may have output held back. Both of those paths stay as they are.

The lz4 frame loop has the opposite fault: it runs `while (!bytes.empty())`, so it stops as soon as the input is consumed. `LZ4F_decompress` can take a whole compressed block in one call and hand out its output in chunk-sized pieces afterwards. In a complete frame, the end mark is still unread and keeps the loop alive. If the data is cut exactly after a block, nothing is left to keep it alive.

Consider a frame whose only block decodes to 4 MiB, with the end mark missing. The first call gives 65536 bytes and consumes every input byte, so today the loop ends there and 4128768 decodable bytes are dropped. The new loop keeps calling with an empty input until a call neither takes nor gives anything. It collects all 4194304 bytes and then reports "truncated lz4 data", which is still the right verdict. The no-progress check already exists for this loop, so making it the normal exit is simpler than guessing from the amount produced.

The other lz4 problem is what may follow a stream. After a frame, only the frame magic number continues the decoding. After a legacy stream, the magic numbers 0x184C2102 and 0x184D2204 are recognised, but the function then returns an empty string, leaving the following stream undecoded and the data described as whole. A skippable frame after a legacy stream fares differently: its magic number is read as a block size, exceeds `kLargestBlock`, and gives "truncated lz4 data".

For example, two legacy streams joined together, decoding to "abc" and "def", give only "abc" and no damage today. With the new code they give "abcdef". A frame, then a skippable frame, then another frame gives just the first frame's content today, and both contents afterwards. `LZ4F_decompress` already knows how to pass over skippable frames, so nothing has to parse them here beyond recognising their sixteen magic numbers.

I prefer one loop in `Lz4Layer` that picks the decoder for each stream over having the legacy and frame functions call each other. Mutual calls would nest as deeply as the input has streams. For the loop, each function takes a pointer to the remaining input and leaves it at what follows. When the buffer is full they set it to empty, so the loop cannot mistake a full buffer for an invitation to continue.

Repeated streams also raise the question of cost. A legacy stream can be as short as its four-byte magic number, while its output block is 8 MiB. Allocating and zeroing that block for every stream would make a small input very expensive, so `Lz4Layer` owns the vector and `Lz4LegacyStream` resizes it, which only does work the first time. The frame context and the chunk are shared in the same way; the context is ready for a new frame after each one ends, as the present loop already assumes.

Treating a magic number as the end of a legacy stream is safe because it cannot be a valid block size. The smallest of them, 0x184C2102, is over 400 million, while the largest compressed block is slightly above 8 MiB. Unrecognised bytes after a frame still end the decoding without damage, and unrecognised sizes in a legacy stream still give "truncated lz4 data". One result does change on purpose: a following stream that is itself cut short or damaged is now reported, where after a frame it could pass as harmless trailing bytes.

In bzip2, `avail_in` is 32 bits, so the input is capped at `UINT32_MAX`, yet `used` is computed as `bytes.size() - stream.avail_in`, as though all of it had been given. With 5 GiB made of two 2.5 GiB streams, the first ends with 1.5 GiB minus one byte in `avail_in`, so `used` comes out as 3.5 GiB plus one byte instead of 2.5 GiB. The search for the next stream then probably starts in the middle of the second one and finds none. A single stream longer than the cap has its input run out early and is called truncated.

I track what has not yet been given in `left` and refill `avail_in` whenever it reaches 0. `next_in` needs no adjustment, since the decoder advances it and the input is contiguous. Both the end-of-input check and `used` have to take `left` into account. For input below the cap, `left` becomes 0 on the first pass and the arithmetic gives today's values.

Callers use `DecodeLayer` both to salvage data and, through `UncheckedDamage`, to recheck layers that lie above a gzip or uuencode layer, so a false truncation can brand a sound file as damaged. Tests should pin down a zstd frame of exactly 65536 bytes and one of twice that, an lz4 frame with a large block cut before its end mark, and lz4 sequences mixing frames, legacy streams and skippable frames. They should check both the bytes and the message, and include a buffer limit that is reached in the first of two streams. The bzip2 case needs over 4 GiB of input, so it probably belongs in an optional large test.

@@ -2,8 +2,9 @@
 // compression's own library (libbz2, liblzma, libzstd, liblz4) or, for
 // uuencode, a decoder of a few lines. Each decoder is fed the whole input at
 // once and its output is taken a chunk at a time into the buffer; streams
-// that follow one another (bzip2, xz, lzip and zstd allow several in a row,
-// lz4 frames too) are decoded in turn. Any error, or input that ends before a
+// that follow one another (bzip2, xz, lzip and zstd allow several in a row, and
+// lz4 too, its frames, legacy streams and skippable frames mixed) are decoded
+// in turn. Any error, or input that ends before a
 // stream does, ends the decoding with what was produced, and names the
 // damage. These decoders check what their formats carry (bzip2's block and
 // stream CRCs, xz's and lzip's checks, zstd's and lz4's optional ones).
@@ -38,18 +39,24 @@
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return "no memory to decode bzip2 data";
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-    stream.avail_in = static_cast<unsigned>(std::min<size_t>(bytes.size(), UINT32_MAX));
+    // avail_in has 32 bits: larger input is given in several parts, each
+    // starting where the decoder left next_in.
+    size_t left = bytes.size();  // not yet given
     int result = BZ_OK;
     bool room = true;
     while (result == BZ_OK && room) {
+      if (stream.avail_in == 0) {
+        stream.avail_in = static_cast<unsigned>(std::min<size_t>(left, UINT32_MAX));
+        left -= stream.avail_in;
+      }
       stream.next_out = reinterpret_cast<char*>(chunk.data());
       stream.avail_out = kChunk;
       result = BZ2_bzDecompress(&stream);
       const size_t produced = kChunk - stream.avail_out;
       room = KeepDecoded({chunk.data(), produced}, buffer);
-      if (result == BZ_OK && produced == 0 && stream.avail_in == 0) break;
-    }
-    const size_t used = bytes.size() - stream.avail_in;
+      if (result == BZ_OK && produced == 0 && stream.avail_in == 0 && left == 0) break;
+    }
+    const size_t used = bytes.size() - left - stream.avail_in;
     BZ2_bzDecompressEnd(&stream);
     if (!room) return {};
     if (result != BZ_STREAM_END) {
@@ -107,31 +114,54 @@
     hint = ZSTD_decompressStream(stream.get(), &out, &in);
     if (ZSTD_isError(hint)) return std::string("zstd data: ") + ZSTD_getErrorName(hint);
     if (!KeepDecoded({chunk.data(), out.pos}, buffer)) return {};
-    // Done when the input is used up and nothing more is held back.
-    if (in.pos == in.size && out.pos < out.size) break;
+    // Done when the input is used up and nothing more is held back. A frame
+    // that ended (hint 0) holds nothing back even when its output just filled
+    // the chunk; one more call would ask for the header of a next frame.
+    if (in.pos == in.size && (hint == 0 || out.pos < out.size)) break;
   }
   return hint == 0 ? std::string() : "truncated zstd data";
+}
+
+constexpr std::string_view kLz4FrameMagic = "\x04\x22\x4D\x18";
+constexpr std::string_view kLz4LegacyMagic = "\x02\x21\x4C\x18";
+
+// Whether bytes start with a magic number that lz4 data may go on with after
+// a stream: a frame's, a legacy stream's, or one of the sixteen of skippable
+// frames (50 2A 4D 18 to 5F 2A 4D 18).
+bool StartsLz4Stream(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, kLz4FrameMagic) || StartsWith(bytes, kLz4LegacyMagic)) return true;
+  return !bytes.empty() && (bytes[0] & 0xF0) == 0x50 &&
+         StartsWith(bytes.subspan(1), "\x2A\x4D\x18");
 }
 
 // A legacy lz4 stream: the magic number, then blocks of up to 8 MiB of
 // output, each its compressed size (4 bytes, little-endian) and its data,
-// until the input ends or another stream's magic number comes.
-std::string Lz4LegacyLayer(std::span<const uint8_t> bytes, MemberBuffer* buffer) {
+// until the input ends or another stream's magic number comes. *input is left
+// at that next stream, or empty when there is none or the buffer is full.
+// *block takes the output of a block; the caller keeps it from one stream to
+// the next, so that many short streams do not each allocate it.
+std::string Lz4LegacyStream(std::span<const uint8_t>* input, std::vector<char>* block,
+                            MemberBuffer* buffer) {
   constexpr int kBlockOutput = 8 << 20;
   constexpr auto kLargestBlock = static_cast<uint32_t>(LZ4_COMPRESSBOUND(kBlockOutput));
-  std::vector<char> block(kBlockOutput);
-  bytes = bytes.subspan(4);
+  block->resize(kBlockOutput);
+  std::span<const uint8_t> bytes = input->subspan(4);
+  *input = {};
   while (bytes.size() >= 4) {
     const uint32_t size = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                           uint32_t{bytes[3]} << 24;
-    if (size == 0x184C2102 || size == 0x184D2204) return {};  // the next stream
+    // Every such magic number is larger than the size of any block.
+    if (StartsLz4Stream(bytes)) {
+      *input = bytes;
+      return {};
+    }
     if (size > kLargestBlock || size > bytes.size() - 4) {
       return "truncated lz4 data";
     }
     const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data() + 4),
-                                            block.data(), static_cast<int>(size), kBlockOutput);
+                                            block->data(), static_cast<int>(size), kBlockOutput);
     if (decoded < 0) return "damaged lz4 data";
-    if (!KeepDecoded({reinterpret_cast<const uint8_t*>(block.data()), size_t(decoded)}, buffer)) {
+    if (!KeepDecoded({reinterpret_cast<const uint8_t*>(block->data()), size_t(decoded)}, buffer)) {
       return {};
     }
     bytes = bytes.subspan(4 + size);
@@ -139,8 +169,29 @@
   return bytes.empty() ? std::string() : "truncated lz4 data";
 }
 
+// One lz4 frame, or a skippable one, which gives no output. *input is left
+// after the frame, or empty when the buffer is full.
+std::string Lz4Frame(LZ4F_dctx* context, std::span<const uint8_t>* input,
+                     std::vector<uint8_t>* chunk, MemberBuffer* buffer) {
+  while (true) {
+    size_t produced = chunk->size();
+    size_t used = input->size();
+    const size_t hint =
+        LZ4F_decompress(context, chunk->data(), &produced, input->data(), &used, nullptr);
+    if (LZ4F_isError(hint)) return std::string("lz4 data: ") + LZ4F_getErrorName(hint);
+    if (!KeepDecoded({chunk->data(), produced}, buffer)) {
+      *input = {};
+      return {};
+    }
+    *input = input->subspan(used);
+    if (hint == 0) return {};  // the frame has ended
+    // With the input used up, the decoder may still hold most of the last
+    // block's output: it is called until it neither takes nor gives anything.
+    if (used == 0 && produced == 0) return "truncated lz4 data";
+  }
+}
+
 std::string Lz4Layer(std::span<const uint8_t> bytes, MemberBuffer* buffer) {
-  if (StartsWith(bytes, "\x02\x21\x4C\x18")) return Lz4LegacyLayer(bytes, buffer);
   LZ4F_dctx* context = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) {
     return "no memory to decode lz4 data";
@@ -148,19 +199,14 @@
   const std::unique_ptr<LZ4F_dctx, size_t (*)(LZ4F_dctx*)> owned(context,
                                                                  LZ4F_freeDecompressionContext);
   std::vector<uint8_t> chunk(kChunk);
-  size_t hint = 1;  // 0 once a frame has ended
-  while (!bytes.empty()) {
-    size_t produced = kChunk;
-    size_t used = bytes.size();
-    hint = LZ4F_decompress(context, chunk.data(), &produced, bytes.data(), &used, nullptr);
-    if (LZ4F_isError(hint)) return std::string("lz4 data: ") + LZ4F_getErrorName(hint);
-    if (!KeepDecoded({chunk.data(), produced}, buffer)) return {};
-    bytes = bytes.subspan(used);
-    // After a frame, only another frame continues the stream.
-    if (hint == 0 && !StartsWith(bytes, "\x04\x22\x4D\x18")) return {};
-    if (used == 0 && produced == 0) break;
-  }
-  return hint == 0 ? std::string() : "truncated lz4 data";
+  std::vector<char> block;  // allocated by the first legacy stream
+  while (true) {
+    const std::string damage = StartsWith(bytes, kLz4LegacyMagic)
+                                   ? Lz4LegacyStream(&bytes, &block, buffer)
+                                   : Lz4Frame(context, &bytes, &chunk, buffer);
+    // Other bytes after a stream are not lz4 data, and end the layer.
+    if (!damage.empty() || !StartsLz4Stream(bytes)) return damage;
+  }
 }
 
 bool Unchecked(const std::string& filter) { return filter == "gzip" || filter == "uu"; }
